In the seeded comparison of the row-by-row fits, the residual pass runs with a callback that ignores its arguments. The coefficients, errors and R-squared are compared bit for bit, but a wrong row index or a wrong column value handed to the callback would go unnoticed there. Callers build their own sums from those rows, so this matters as much as the fits do. For every seeded sample and each residual pass, check that the callback sees exactly the rows that enter the fit, once and in order, with their original columns bit for bit.

The seeded comparison calls residuals in three places: once for the linear and quadratic fits together, once per response of the log design, and once for the cube. Each call passes the lambda [](int, const double*) {}, which throws away both the row index and the column values. What gets compared afterwards is the fit object, through ExpectSameFit against the result of Explicit.

That leaves half of the contract of residuals unchecked on these samples. Its header promises that visit(i, v) sees every taken row i with its original columns, for sums of the caller's own. Inside residuals, the residual and total sums of squares are accumulated separately from the visit call. The fits could therefore stay correct to the last bit while the callback received the wrong index, missed a row or got altered values. A caller adding up its own statistics from v would then be wrong, and this comparison would still pass.

The seeded samples are a good place to close this gap, because they already include long samples and diameters at or below 0, which the log design refuses. I want the check on the same passes that produce the compared fits, so I replace the empty lambda instead of running a second pass. The three calls need the same logic, so one helper in the anonymous namespace, CheckedResiduals, serves them all. It takes the reduction, the rows, the number of columns, the fits and the text that identifies the sample.

The helper first lists the indices for which rows.take(i) is true, in increasing order. It then runs residuals with a callback that records each index it receives. Comparing the two vectors with EXPECT_EQ catches a missing row, a repeated row, a refused row and a wrong order in one check. A plain count would miss a shifted index, such as a position among the taken rows passed in place of the position in the sample.

For the values, the callback asks rows.values for the same row again and compares each column through Same, so the comparison sees the sign of zero and still accepts NaN against NaN. The number of columns has to be the regressors plus the responses of the reduction: 4 for the quadratic design, 2 + m for the log design and 2 for the cube. Those are the columns that residuals itself asks for. Comparing more than that would test only the zeros with which it fills the rest of its array.

Take a log sample with x = 0, 4, -5 and y = 1, 2, 3. Only index 1 is taken, and with both responses its columns are 1, ln 4, 2 and ln 2. Under the present lines the callback gets index 1 and those four values and drops them; if it got index 0 instead, nothing here would fail. With the helper, the expected list is {1}, so an index of 0 fails the comparison of the rows, and a changed value in any of the four columns fails the comparison of the values.

A cube sample with x = 2 and 3 and y = 5 and 7 shows the other side, where no row is refused. The expected list is {0, 1} and the columns are 8, 5 and then 27, 7. If the callback were handed columns changed by a reflection, the fit might still compare equal, but the second column of row 0 would no longer be 5 and the new check would say so.

A long sample could produce thousands of identical failures if every column had its own expectation. I therefore keep only the first mismatch, with its row, its column and the two values from the message of Same, and check at the end that this text is empty. The fit comparisons stay as they are, since residuals still runs once per place with the same fits before ExpectSameFit. The comment that calls the per-row callback empty becomes false, so it has to change as well.

@@ -146,6 +146,32 @@
     EXPECT_EQ(actual.rank(), expected.rank()) << what;
 }
 
+// Runs the residual pass and checks what its callback sees: every taken row once, in the order of
+// the sample, with its nCols original columns (regressors, then responses) bit for bit.
+void CheckedResiduals(const olsRows& reduction, const Rows& rows, int nCols, const olsRows::Fit* fits, int nFits,
+                      const std::string& what)
+{
+    std::vector<int> expected, visited;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.take(i))
+            expected.push_back(i);
+    }
+    // Only the first difference is kept, as a long sample could fail in thousands of places.
+    std::string firstWrong;
+    reduction.residuals(rows, fits, nFits, [&](int i, const double* v) {
+        visited.push_back(i);
+        double own[olsRows::kMaxCols] = {};
+        rows.values(i, nCols, own);
+        for (int c = 0; c < nCols; ++c) {
+            const ::testing::AssertionResult same = Same(v[c], own[c]);
+            if (!same && firstWrong.empty())
+                firstWrong = "row " + std::to_string(i) + " column " + std::to_string(c) + ": " + same.message();
+        }
+    });
+    EXPECT_EQ(visited, expected) << what << " rows visited";
+    EXPECT_EQ(firstWrong, "") << what << " columns visited";
+}
+
 }  // namespace
 
 // olsPacketSum must match Eigen's sum and squaredNorm bit for bit. The sizes 0 to 41 cover empty
@@ -195,8 +221,8 @@
             ASSERT_EQ(reduction.solve(3, 0, quadratic), 0);
             const olsRows::Fit fits[] = {{2, 0, &linear}, {3, 0, &quadratic}};
             // The residual pass comes before the comparison, which also checks the standard error
-            // and R-squared; its per-row callback is left empty.
-            reduction.residuals(rows, fits, 2, [](int, const double*) {});
+            // and R-squared; the rows its callback sees are checked on the way: 1, x, x^2 and y.
+            CheckedResiduals(reduction, rows, 4, fits, 2, what + " linear and quadratic");
             Explicit(rows, 3, 2, 0, expected);
             ExpectSameFit(expected, linear, what + " linear");
             Explicit(rows, 3, 3, 0, expected);
@@ -220,7 +246,8 @@
                     olsSvd fit, expected;
                     ASSERT_EQ(reduction.solve(2, c, fit), 0);
                     const olsRows::Fit fits[] = {{2, c, &fit}};
-                    reduction.residuals(rows, fits, 1, [](int, const double*) {});
+                    // The callback sees both regressors and all m responses, whichever is fitted.
+                    CheckedResiduals(reduction, rows, 2 + m, fits, 1, what + (c == 0 ? " log" : " power"));
                     Explicit(rows, 2, 2, c, expected);
                     ExpectSameFit(expected, fit, what + (c == 0 ? " log" : " power"));
                 }
@@ -235,7 +262,8 @@
             olsSvd cube, expected;
             ASSERT_EQ(reduction.solve(1, 0, cube), 0);
             const olsRows::Fit fits[] = {{1, 0, &cube}};
-            reduction.residuals(rows, fits, 1, [](int, const double*) {});
+            // Two columns, the cube of x and y.
+            CheckedResiduals(reduction, rows, 2, fits, 1, what + " cube");
             Explicit(rows, 1, 1, 0, expected);
             ExpectSameFit(expected, cube, what + " cube");
         }
